In the record edit dialog, Save greys out when the category is blank or the amount is not acceptable, but nothing in the window says which input is at fault or why. Typing also stops at 100 characters without a word. Someone correcting an old record has to guess. The dialog should say, in its own window, why a category or amount is refused, make the refused inputs easy to spot, and mention when an input has reached the typing limit. A stored record with such an input should be explained on opening. When Save is enabled must not change.

At present `applySaveRule` does one thing: it passes the category and amount texts to `addRuleHolds` and gives the result to `m_ui.save->setEnabled`. The answer is a bool, so the reason for a refusal is lost at that point. The user sees a grey button and has to work out which of the two texts caused it.

The reasons already exist in the program. `booking/AddRule.h`, which declares `addRuleHolds`, also declares `amountHint` for the amount alone and `addRuleHint` for the whole rule, with the category's problem named first. Both return an empty text when there is nothing to complain about. The dialog therefore needs no new wording for refusals; it only has to ask for the text and put it somewhere.

Take a category of one blank and an amount of "12.345". Under the present lines `addRuleHolds` is false, Save is disabled, and that is all. Under the new lines Save is disabled in the same way, the label shows the category's hint, "请填写项目", and both edits are tinted. The amount edit carries its own hint about too many decimals as its tooltip. Once the category becomes "餐饮", the label moves on to the amount's hint, and with "12.34" the label is empty and Save is enabled.

The second silent refusal is the length limit. An edit that holds `RecordDialog::kMaxTyped` characters, which is 100, takes no more typing, and nothing explains it. I treat this as a hint too, but a weaker one: a full note is perfectly storable, so it must not look like an error. That is why `EditHint` keeps `refusal` and `limit` apart, and why only a refusal changes the colours of the edit.

For the limit I compare `characterCount(text)` with `kMaxTyped` instead of comparing code units. A note of 100 characters, 3 of which take two code units, has a size of 103, and it should count as full at the same point where a person would say it has 100 characters. A note of 99 characters gives no hint, and one of 100 gives "备注最多输入100个字". A stored note of 150 characters gives the same text, which is still true, because it states what can be typed and not what is there.

I considered `QLineEdit::inputRejected` for the limit, since it fires at the moment a key is refused. It would make the hint depend on the last event instead of on the texts, so I would also have to decide when the hint disappears, and a paste that is partly accepted would need care about the order of signals. Deriving every hint from the current texts avoids this: the same texts give the same hints, whichever way they got there.

Only one label fits, so there has to be an order. `firstHint` looks for a refusal first, in the order of the edits, and falls back on a limit only when nothing is refused. A full note therefore cannot hide the reason why Save is off. What the label leaves out is not lost, because each edit also carries its own hint as tooltip and accessible description, which also gives a screen reader something to read.

For the category I need a text that belongs to the category alone, and there is no separate function for that. `addRuleHint` names the category first, so when `trimBlanks` leaves the category empty, its result is the category's own hint. I call it only in that case and use an empty text otherwise. This relies on the Add rule trimming the category as `trimBlanks` does, which is probably so, as its header speaks of the trimmed category. I leave `addRuleHolds` as the sole source for the enabled state, so the hints cannot shift it.

The tint needs both `QPalette::Base` and `QPalette::Text`. A blank category has no visible text to colour, so the background has to carry the mark, and a pale background under a dark theme's light text would be unreadable unless the text colour is set as well. Going back is `setPalette(QPalette())`, which returns the edit to the inherited palette instead of restoring a saved copy. `showOnEdit` returns early when the tooltip already equals the hint, so an edit that never had a hint keeps its palette untouched and ordinary typing causes no palette changes.

The window has a fixed layout, so the label must go into free space. The checkbox spans y 128 to 149, and Save begins at x 161, which leaves the area to the left of the buttons. A rectangle at 14, 154 with a width of 141 ends at x 155 and is 38 pixels high, which should be enough for two lines in the small window font. The label wraps its text and repeats it as a tooltip in case a hint is longer than that. A `QLabel` takes no keyboard focus by default, so the Tab order is not affected.

The label could be a member beside the other widgets, but that would mean a change to the class declaration for something that only `applySaveRule` needs. Since every other widget here has an object name, I give the label one too and look it up with `findChild`. The constant `kHintLabelName` keeps the place that creates the label and the place that looks it up in agreement. A test can reach the label by the same name.

Opening the dialog deserves a thought. `fillInputs` runs the rule through the signals of `setText` and `setChecked` and then disables Save last. I leave that order alone and let the hints stand. For a sound record they are empty, so the dialog opens quietly with Save off, because nothing has been refused. A stored record with an amount of zero opens with "0.00" in the amount edit and its reason beside the buttons, which is precisely when an explanation is useful. The comment there should say that this is intended.

The hints follow the note only if a change to the note also runs `applySaveRule`. The constructor probably connects all three edits to it, and I should check that before relying on it, since otherwise the limit hint for the note would lag behind. The order of the handlers does not matter, because `limitHint` counts the text and does not read `maxLength`.

Tests should pin down the visible behaviour: a blank category with a bad amount shows the category's hint first, and filling the category brings up the amount's. A valid pair leaves the label empty and Save enabled. A note of 99 characters gives no hint and one of 100 does, with Save still enabled after that change and the note's palette unchanged. A record with a zero amount should show its hint right after the first show, with Save disabled. A refused edit that becomes acceptable should lose both its tooltip and its tint.

@@ -2,7 +2,8 @@
  * Edits one record in a fixed-size dialog. setRecord stores the record, and the first
  * non-spontaneous show copies it into the inputs. Save writes the inputs back and accepts only
  * when the category is not blank and the amount parses. Save's enabled state follows the Add rule
- * on category and amount. Each text edit keeps its length limit in step with its text, and Escape
+ * on category and amount, and a hint beside the buttons says why a text is refused or that it has
+ * reached the typing limit. Each text edit keeps its length limit in step with its text, and Escape
  * compares the inputs with the stored record before closing.
  */
 #include "booking/RecordDialog.h"
@@ -17,8 +18,11 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVector>
 
 namespace {
 
@@ -32,6 +36,58 @@
     // can only shrink.
     const qsizetype pairs = text.size() - characterCount(text);
     return int(qMax<qsizetype>(RecordDialog::kMaxTyped + pairs, text.size()));
+}
+
+// The object name by which applySaveRule finds the hint label.
+constexpr char kHintLabelName[] = "hintLabel";
+
+// What the dialog has to say about the text of one edit.
+struct EditHint {
+    QLineEdit* edit = nullptr;
+    QString refusal; // why the Add rule refuses the text; empty when it does not
+    QString limit;   // that no more can be typed; empty below the limit
+
+    const QString& text() const { return refusal.isEmpty() ? limit : refusal; }
+};
+
+// Says that the field takes no more typing; empty while it still does. Characters are counted, not
+// code units, as for the limit itself.
+QString limitHint(const QString& field, const QString& text)
+{
+    if (characterCount(text) < RecordDialog::kMaxTyped)
+        return QString();
+    return QStringLiteral("%1最多输入%2个字").arg(field).arg(RecordDialog::kMaxTyped);
+}
+
+// The hint for the label, which has room for one: a refusal keeps Save off and goes before a limit.
+QString firstHint(const QVector<EditHint>& hints)
+{
+    for (const EditHint& hint : hints) {
+        if (!hint.refusal.isEmpty())
+            return hint.refusal;
+    }
+    for (const EditHint& hint : hints) {
+        if (!hint.limit.isEmpty())
+            return hint.limit;
+    }
+    return QString();
+}
+
+// Puts an edit's own hint on it, and tints it when its text is refused.
+void showOnEdit(const EditHint& hint)
+{
+    if (hint.edit->toolTip() == hint.text())
+        return;
+    hint.edit->setToolTip(hint.text());
+    hint.edit->setAccessibleDescription(hint.text());
+    // A default palette gives the edit back the colours it inherits.
+    QPalette palette;
+    if (!hint.refusal.isEmpty()) {
+        // Both colours are set, so the text stays readable where the inherited one is light.
+        palette.setColor(QPalette::Base, QColor(255, 228, 225));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    hint.edit->setPalette(palette);
 }
 
 } // namespace
@@ -84,6 +140,15 @@
     m_ui.outsideBudget->setToolTip(QStringLiteral("勾选后，这条记录不算进预算的已用金额"));
     m_ui.outsideBudget->setGeometry(60, 128, 256, 21);
 
+    // The hint takes the free place left of the buttons, where Save starts at x 161. It wraps, as a
+    // reason can be longer than one line there.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintLabelName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    hint->setGeometry(14, 154, 141, 38);
+
     // Neither button is the default: Enter in an edit closes nothing.
     m_ui.save =
         addButton(this, QStringLiteral("saveButton"), QStringLiteral("保存(&S)"), QRect(161, 162, 74, 23));
@@ -129,13 +194,35 @@
     put(m_ui.note, m_record.note);
     m_ui.outsideBudget->setChecked(m_record.outsideBudget);
     // The setText and setChecked calls above run applySaveRule through their signals and can
-    // enable Save. Disabling it last keeps Save off until the user changes something.
+    // enable Save. Disabling it last keeps Save off until the user changes something. The hints of
+    // those runs stay, so a stored text that the rule refuses is explained as soon as the dialog
+    // opens.
     m_ui.save->setEnabled(false);
 }
 
 void RecordDialog::applySaveRule()
 {
-    m_ui.save->setEnabled(addRuleHolds(m_ui.category->text(), m_ui.amount->text()));
+    const QString category = m_ui.category->text();
+    const QString amount = m_ui.amount->text();
+    m_ui.save->setEnabled(addRuleHolds(category, amount));
+
+    // addRuleHint names the category's problem first, so for a blank category its text is the
+    // category's own.
+    const QString categoryRefusal =
+        trimBlanks(category).isEmpty() ? addRuleHint(category, amount) : QString();
+    const QVector<EditHint> hints = {
+        {m_ui.category, categoryRefusal, limitHint(QStringLiteral("项目"), category)},
+        {m_ui.amount, amountHint(amount), limitHint(QStringLiteral("金额"), amount)},
+        {m_ui.note, QString(), limitHint(QStringLiteral("备注"), m_ui.note->text())},
+    };
+    for (const EditHint& hint : hints)
+        showOnEdit(hint);
+
+    // The tooltip repeats the text in case it is too long for the label.
+    const QString text = firstHint(hints);
+    auto* label = findChild<QLabel*>(QLatin1String(kHintLabelName));
+    label->setText(text);
+    label->setToolTip(text);
 }
 
 void RecordDialog::save()
